Configuring a real serial line reports success even when the driver has not taken everything asked for. tcsetattr succeeds if it could carry out any part of the request, and what the line actually kept is deliberately not checked. A UART or USB adapter that cannot do the rate, data bits, parity or stop bits therefore runs with others, and the caller sees garbage without explanation.

On a physical line, such a mismatch should raise error 68, with a detail naming each of these four settings that differs, as asked and as kept. Pseudo-terminals, standard I/O and sockets must stay as tolerant as today.

configure() prepares a termios with applyLineSettings, hands it to tcsetattr with TCSANOW, and treats a zero result as proof that the line is set. POSIX promises less than that: tcsetattr returns success if any of the requested changes could be carried out. A driver that cannot do one of them normally rewrites the field to what it really uses and still answers zero. The comment above the call admits this, since it says that what the terminal keeps is not checked.

That comment gives its reason with a pseudo-terminal, which keeps CS8 and no parity whatever it is asked. There the leniency is right, because no wire carries those bits. On a real line the same settings decide whether the two ends understand each other. If the adapter stays at another rate or drops the parity bit, configure() still goes on to set marksInBand_ and returns normally, and the fault only shows up later as unreadable bytes.

The device already knows which kind of line it has. DeviceHandles carries physical, and the interface describes a physical line as one whose rate, framing and modem lines are the wire's, while any speed is taken as given elsewhere. That is exactly the distinction the check needs, so I make it depend on handles_.physical. Asking isatty would be wrong, because a pseudo-terminal is a terminal too.

The way to find out what was kept is to read the termios back with tcgetattr after the set and compare it with the attributes that were requested. Comparing the two c_cflag words whole is tempting but too strict. HUPCL, CLOCAL and CRTSCTS live in the same word, and a driver that drops one of them would make the door refuse a line whose framing is perfectly good. I compare the four properties that decide whether bytes are readable: speed, data bits, parity and stop bits.

Hardware flow control is the one I weighed longest. If CRTSCTS is not kept, output may run on in the driver while CTS is off, but the characters themselves are still framed correctly. Lines wired with three conductors probably work today with such drivers, and refusing them would be a harsh change for a problem of a different nature. I leave it out, and the error text does not mention it.

Comparing decoded values instead of raw flags also handles parity properly. PARODD and CMSPAR mean nothing when PARENB is clear, so a driver that clears only PARENB and one that clears all three have both ended up with no parity. parityOf returns 'N' in both cases, and otherwise gives the letters M, S, O and E that parityFlags accepts. dataBitsOf is the same kind of inverse for sizeFlag, and stop bits come straight from CSTOPB.

The speed needs a reverse mapping, from the termios constant to a number a sysop can read. speedConstant is currently a switch that goes only one way, and a second switch in the other direction would be a second list of fifteen rates to keep in step. I turn the pairs into one table, kLineRates, which speedConstant searches by speed and speedText searches by constant. speedConstant still returns the same constant for each of the fifteen rates and std::nullopt for any other number, so the device check tool that calls it gets what it gets now.

speedText gives the words "an unlisted rate" for a constant outside the table. If a listed rate was requested and the driver reports something else, the texts differ and the setting counts as refused. If the requested speed has no constant, the line's rate is left as it was, by contract. Both sides then normally read the same, so nothing is reported.

There is one consequence of strictness to accept. A driver may report an odd rate when its divisor lands too far from the one asked for, and that now counts as a mismatch. As far as I know, Linux keeps the standard constant when the real rate is within a couple of per cent, so ordinary divisor rounding should pass. Beyond that, cfgetospeed does not portably tell how far off the line is, so refusing it is the safer reading.

Take a physical line named /dev/ttyUSB0, asked for 115200 with 8 data bits, no parity and one stop bit, whose driver falls back to B9600. Under the present lines tcsetattr returns 0 and configure() returns as if all were well. Under the new ones the read-back gives 9600 and the door raises 68 with the detail "/dev/ttyUSB0: line settings not taken: speed 115200 (kept 9600)". If the same driver also turned 7 data bits with mark parity into 8 with none, the detail would go on with "data bits 7 (kept 8), parity M (kept N)".

Now take a pseudo-terminal asked for the default 300 baud, 7 data bits and even parity. It keeps CS8 and no parity, as the comment says. Because physical is false for it, configure() returns before the second tcgetattr, so it costs no further system call and raises nothing. Listing every mismatch in one message, rather than stopping at the first, matters on a real line because the sysop can then correct the configuration in one go.

The position of the check matters as well. By the time the mismatch is known, tcsetattr has already succeeded and the in-band marking is probably in effect. I therefore let marksInBand_, framingInBand_, the decoder and unmarkedErrors_ be brought up to date first and compare afterwards. If a handler of the error keeps the device, its state then matches the terminal. I do not put the old termios back here; the class promises to restore what it found when the object goes, and a second path for that would be redundant.

The read-back can fail too. EIO means the line has hung up between the two calls, and configure() should then call hangUp() as its other steps do. Any other errno is raised as DeviceUnavailable with the usual failure() text. I need no ENOTTY exception, because the terminal has just accepted a tcsetattr. For the mismatch itself, 68 is the number this function already uses when a line cannot be set, so the error trap needs no new case.

A test should pin down that speedConstant still answers for all fifteen rates and gives none for a number such as 12345. Another should configure a pseudo-terminal with physical false for 7 data bits and even parity and expect no exception. The refusal can probably be exercised with a pseudo-terminal whose handles are marked physical, since it keeps CS8 and no parity: the same request should raise 68 with both data bits and parity in the detail. It still has to be checked that no existing test marks a pseudo-terminal that way and expects configure() to succeed.

@@ -23,6 +23,18 @@
 
 constexpr std::chrono::milliseconds kHangUpLookInterval{20};
 constexpr int kAsksPerClockLook = 32;
+
+struct LineRate {
+  uint32_t speed;
+  speed_t constant;
+};
+
+// The rates the door opens a line at, each with its termios constant.
+constexpr LineRate kLineRates[] = {
+    {75, B75},       {110, B110},     {150, B150},       {300, B300},       {600, B600},
+    {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400},
+};
 
 // The monotonic clock to the kernel's tick, which costs a fraction of the exact one: the door
 // asks for the lines before every byte it sends, and a look every 20 ms needs no more.
@@ -47,6 +59,20 @@
       return CS7;
     default:
       return CS8;
+  }
+}
+
+// The other way round: the data bits that a terminal's control flags stand for.
+int dataBitsOf(tcflag_t control) {
+  switch (control & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
   }
 }
 
@@ -65,6 +91,40 @@
   }
 }
 
+// The parity letter for a terminal's control flags; without PARENB the other two say nothing.
+char parityOf(tcflag_t control) {
+  if ((control & PARENB) == 0) return 'N';
+  const bool odd = (control & PARODD) != 0;
+  if ((control & CMSPAR) != 0) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
+}
+
+std::string speedText(speed_t constant) {
+  for (const LineRate& rate : kLineRates)
+    if (rate.constant == constant) return std::to_string(rate.speed);
+  return "an unlisted rate";
+}
+
+// The rate and framing settings that came out other than asked for, for the sysop; empty when
+// the line kept them all.
+std::string refusedSettings(const termios& asked, const termios& kept) {
+  std::string refused;
+  const auto compare = [&refused](const char* setting, const std::string& wanted,
+                                  const std::string& found) {
+    if (wanted == found) return;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(setting) + " " + wanted + " (kept " + found + ")";
+  };
+  compare("speed", speedText(cfgetospeed(&asked)), speedText(cfgetospeed(&kept)));
+  compare("data bits", std::to_string(dataBitsOf(asked.c_cflag)),
+          std::to_string(dataBitsOf(kept.c_cflag)));
+  compare("parity", std::string(1, parityOf(asked.c_cflag)),
+          std::string(1, parityOf(kept.c_cflag)));
+  compare("stop bits", (asked.c_cflag & CSTOPB) != 0 ? "2" : "1",
+          (kept.c_cflag & CSTOPB) != 0 ? "2" : "1");
+  return refused;
+}
+
 std::string failure(const std::string& name, const char* call, int errnoValue) {
   return name + ": " + call + ": " + std::system_category().message(errnoValue);
 }
@@ -78,40 +138,9 @@
 }  // namespace
 
 std::optional<speed_t> speedConstant(uint32_t speed) {
-  switch (speed) {
-    case 75:
-      return B75;
-    case 110:
-      return B110;
-    case 150:
-      return B150;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return std::nullopt;
-  }
+  for (const LineRate& rate : kLineRates)
+    if (rate.speed == speed) return rate.constant;
+  return std::nullopt;
 }
 
 void applyLineSettings(termios& attributes, const LineSettings& settings) {
@@ -175,7 +204,8 @@
     raiseError(err::DeviceUnavailable, failure(handles_.name, "tcgetattr", errno));
   }
   applyLineSettings(attributes, settings);
-  // A pseudo-terminal takes this but keeps CS8 and no parity; what it keeps is not checked.
+  // A pseudo-terminal takes this but keeps CS8 and no parity; what the line keeps is checked
+  // only where it is the wire's, below.
   int result;
   do {
     result = ::tcsetattr(handles_.input, TCSANOW, &attributes);
@@ -189,6 +219,18 @@
   framingInBand_ = (attributes.c_iflag & INPCK) != 0;
   decoder_.reset();
   unmarkedErrors_ = unmarkedErrorCount();
+
+  if (!handles_.physical) return;
+  // tcsetattr is content when any part of the request was carried out: only a second look tells
+  // whether the driver took the rate and the framing.
+  termios kept{};
+  if (::tcgetattr(handles_.input, &kept) != 0) {
+    if (errno == EIO) return hangUp();
+    raiseError(err::DeviceUnavailable, failure(handles_.name, "tcgetattr", errno));
+  }
+  const std::string refused = refusedSettings(attributes, kept);
+  if (!refused.empty())
+    raiseError(err::DeviceUnavailable, handles_.name + ": line settings not taken: " + refused);
 }
 
 void PosixSerialDevice::setModemLines(bool dtr, bool rts) {
